The unit file tests cover the reader only at a few chosen points. The limit on the stored current unit is tried with a single user unit, damage with a handful of byte positions, a cut-off file with one length, and no factor is infinite. A reader that hard-codes a slot or skips part of the digest could still pass. Please cover zero to five user units, every digested byte, every shorter length, infinite factors, angle units just past the limit, and the order of units behind dropped records. Existing checks must stay.

The unit file reader has three duties that matter to a user: it refuses damaged bytes, it drops units that make no sense, and it brings stored choices within what the table offers. The present tests touch each duty, but mostly at one or two points. I want them to cover the ranges, because an off-by-one mistake or a forgotten part of the digest lives exactly between those points.

The weakest place is StoredUnitChoicesAreClamped. It adds one user unit in slot 7, stores 11 as the current unit and expects 7. A reader that always fell back to slot 7 for anything larger would satisfy that check. With two user units and a stored 9 the right answer is 8, and no check in this test asks for it. The same test stores -3 and expects 0, which says little about the extreme values that four stored bytes can hold.

So I add a test that runs through zero to five user units. The last usable slot is 6 plus the number of user units, which gives 6 with none and 11 with five. For each count I store the slot before the last, the last one, the one after it, and the largest and smallest 32-bit integers. The first two must come back unchanged, the next two must become the last slot, and the smallest must become 0. I write the expected value beside each stored value instead of computing it with a clamp, so that the test does not repeat the rule it checks.

UsedUnitCount belongs in the same loop. Its header describes it as the number of used slots, so after each read it must be one more than the last usable index. Checking it beside UserCount shows that the table and the limit on the choice agree.

The angle unit has a similar hole. Today a stored 5 becomes 2, but nothing tries 3, the first value past the limit. I add 3 and the largest 32-bit integer, and both must give 2. I leave negative angle units alone, because these lines do not settle what they should become, and a test should not invent that rule.

All these cases share three steps: write a stored integer, recompute the digest, and read the bytes into an emptied table. The current lines do this by hand with a reused variable v, a memcpy to 2662 or 2619, and a reset of slot 7 only. With up to five user units, resetting one slot is not enough, since a unit left from the previous round could be mistaken for one that was read. I therefore want one small fixture function that stores a choice and another that empties slots 7 to 11 before it reads.

The starting value of the current unit needs care in that second function. The existing negative case runs while CurrentUnit is still 7, so the expected 0 proves that the read changed it. If the function reset CurrentUnit to 0 first, a reader that ignored the stored value would pass. I start from 1 instead, which is never the expected current unit in any of these cases. The angle unit also starts at 1, while the values expected after a successful read are 2.

The offsets 2619, 2662 and 2666 appear as bare numbers in Redigest, and the first two again in the clamping test. The new cases would repeat them several more times, so I name them once in the fixture. Redigest keeps the same order of updates and the same lengths, so the bytes it produces stay the same.

Damage is the second area. AnyFlippedByteDropsAllUserUnits flips six positions: one name byte of slot 7, the first byte of each integer, bytes 5 and 2600, and one byte of the digest. A reader that left the built-in records out of its own digest would fail on good files, but these six positions alone do not show that every covered byte counts. I add a separate test over all twelve records, both integers and the digest, which is 2112 plus 8 plus 16, or 2136 positions. Each round copies a small buffer and reads it once, so the cost should be negligible.

I keep the existing flip test because it also covers bytes 5 and 2600, which Redigest leaves out. The new test is limited to digested bytes, and there it can be stricter. It puts back the user unit, angle unit 2 and current unit 7 before every round, so the expected values 0, 1 and 0 always show a real reset. In the existing test only the first round starts from changed choices. If one position fails, the new loop stops, since thousands of identical messages would hide the useful one. After the loop the untouched bytes must still be accepted, which shows that the refusals come from the flips.

For cut-off files, the present check passes good.size() - 1, which is 2681 bytes. I replace it with a loop over every length from 0 up to that one, so the old check is still among them. The buffer keeps its full 2682 bytes throughout, and only the size argument shrinks. I expect only the refusal there, because what happens to the table after a short read is probably the same as after other damage but is not settled by this check.

The third area is dropped records. In the second half of FactorLimitsAndEmptyNames, slots 10 and 11 are unused, so I put positive and negative infinity there. Under the present lines an infinite factor is never tried. With the new records the count must remain 2, because only "Big" and "After" are valid. Infinity is worth its own record because it passes a plain test for being positive and is not caught by a check for NaN.

That test also shows only one unit moving up by one slot. I add a case with a nameless record in slot 7 and a negative factor in slot 9, with good units in 8, 10 and 11. They must land in 7, 8 and 9 in that order, with factors 3, 4 and 5. Checking the factor as well as the name catches a reader that moves one field and leaves the other behind. The stored choice 11 must become 9, the last slot in use after the gaps have closed.

None of this needs a change to the reader or to any header, and no new include is needed, since limits, cstring and the vector type are already in use here. The existing expectations all remain, with the same expected values. TearDown should still restore the globals after the new tests, since they touch only the user slots and the two unit choices.

@@ -23,6 +23,11 @@
 // cleared between tests.
 class UnitFileTest : public ::testing::Test {
 protected:
+    // Where the file holds the two unit choices and the digest that ends it.
+    static constexpr std::size_t AngleUnitAt = 2619;
+    static constexpr std::size_t CurrentUnitAt = 2662;
+    static constexpr std::size_t DigestAt = 2666;
+
     void SetUp() override
     {
         mtest::ResetMeasureDefaults();
@@ -65,9 +70,9 @@
         // begins at 215 * 7 + 39 = 1544. The 16 digest bytes at 2666 end at 2682, the file size.
         // The order of the updates matters, since it changes the digest.
         for (int i = 0; i < 12; ++i) MD5Update(&c, b.data() + 215 * i + 39, 176);
-        MD5Update(&c, b.data() + 2619, 4);
-        MD5Update(&c, b.data() + 2662, 4);
-        MD5Final(b.data() + 2666, &c);
+        MD5Update(&c, b.data() + AngleUnitAt, 4);
+        MD5Update(&c, b.data() + CurrentUnitAt, 4);
+        MD5Final(b.data() + DigestAt, &c);
     }
     static void SetRecord(std::vector<std::uint8_t>& b, int slot, int used, int builtIn, double factor,
                           const char16_t* name)
@@ -82,6 +87,20 @@
         std::memcpy(r + 4, &used, 4);
         std::memcpy(r + 8, &factor, 8);
         for (int i = 0; name[i]; ++i) r[16 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    }
+    // Stores a unit choice at one of the two places above; Redigest must follow.
+    static void SetChoice(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value)
+    {
+        std::memcpy(b.data() + at, &value, 4);
+    }
+    // Reads the bytes into a table without user units. The current unit starts at 1, which no test
+    // expects afterwards, so a stored choice that is ignored shows up even where 0 is expected.
+    static bool ReadBack(const std::vector<std::uint8_t>& b)
+    {
+        for (int i = 7; i < 12; ++i) UnitTable[i] = UnitEntry{};
+        CurrentUnit = 1;
+        AngleUnit = 1;
+        return ReadUnitFileBytes(b.data(), b.size());
     }
     static int UserCount()
     {
@@ -145,6 +164,27 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(UnitFileTest, UnitsBehindDroppedRecordsKeepTheirOrder)
+{
+    auto b = Written();
+    SetRecord(b, 7, 1, 0, 2.0, u"");
+    SetRecord(b, 8, 1, 0, 3.0, u"First");
+    SetRecord(b, 9, 1, 0, -2.0, u"Negative");
+    SetRecord(b, 10, 1, 0, 4.0, u"Second");
+    SetRecord(b, 11, 1, 0, 5.0, u"Third");
+    SetChoice(b, CurrentUnitAt, 11);
+    Redigest(b);
+    ASSERT_TRUE(ReadBack(b));
+    EXPECT_EQ(UserCount(), 3);
+    const wchar_t* names[3] = {L"First", L"Second", L"Third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(U16ToWide(UnitTable[7 + i].name, 64), names[i]);
+        EXPECT_EQ(UnitTable[7 + i].factor, 3.0 + i);
+    }
+    // The last usable slot is counted after the gaps have closed.
+    EXPECT_EQ(CurrentUnit, 9);
+}
+
 TEST_F(UnitFileTest, FactorLimitsAndEmptyNames)
 {
     auto b = Written();
@@ -165,6 +205,9 @@
     SetRecord(b, 7, 1, 0, 1e36, u"Big");
     SetRecord(b, 8, 1, 0, 3.0, u"");
     SetRecord(b, 9, 1, 0, 4.0, u"After");
+    // Infinity is positive and no NaN, so only the upper limit keeps it out.
+    SetRecord(b, 10, 1, 0, std::numeric_limits<double>::infinity(), u"Endless");
+    SetRecord(b, 11, 1, 0, -std::numeric_limits<double>::infinity(), u"Below");
     Redigest(b);
     ASSERT_TRUE(ReadUnitFileBytes(b.data(), b.size()));
     EXPECT_EQ(UserCount(), 2);
@@ -177,24 +220,50 @@
 {
     AddUser(7, L"Foot", L"ft", 3.28);
     auto b = Written();
-    std::int32_t v = 11;
-    std::memcpy(b.data() + 2662, &v, 4);
-    v = 5;
-    std::memcpy(b.data() + 2619, &v, 4);
-    Redigest(b);
-    UnitTable[7] = UnitEntry{};
-    ASSERT_TRUE(ReadUnitFileBytes(b.data(), b.size()));
+    SetChoice(b, CurrentUnitAt, 11);
+    SetChoice(b, AngleUnitAt, 5);
+    Redigest(b);
+    ASSERT_TRUE(ReadBack(b));
     EXPECT_EQ(UserCount(), 1);
     // With one user unit, slot 7 is the last usable one, so the stored 11 becomes 7. The angle
-    // unit 5 becomes 2, and below, -3 becomes 0.
+    // unit 5 becomes 2, and below, the current unit -3 becomes 0.
     EXPECT_EQ(CurrentUnit, 7);
     EXPECT_EQ(AngleUnit, 2);
-    v = -3;
-    std::memcpy(b.data() + 2662, &v, 4);
-    Redigest(b);
-    UnitTable[7] = UnitEntry{};
-    ASSERT_TRUE(ReadUnitFileBytes(b.data(), b.size()));
+    SetChoice(b, CurrentUnitAt, -3);
+    Redigest(b);
+    ASSERT_TRUE(ReadBack(b));
     EXPECT_EQ(CurrentUnit, 0);
+    // The first angle unit past the limit, and the largest the file can hold.
+    for (std::int32_t angle : {std::int32_t(3), std::numeric_limits<std::int32_t>::max()}) {
+        SetChoice(b, AngleUnitAt, angle);
+        Redigest(b);
+        ASSERT_TRUE(ReadBack(b)) << angle;
+        EXPECT_EQ(AngleUnit, 2) << angle;
+    }
+}
+
+TEST_F(UnitFileTest, LastUsableUnitFollowsTheNumberOfUserUnits)
+{
+    const wchar_t* names[5] = {L"Furlong", L"Foot", L"Yard", L"Angstrom", L"League"};
+    for (int users = 0; users <= 5; ++users) {
+        for (int i = 0; i < users; ++i) AddUser(7 + i, names[i], L"u", 1.5 + i);
+        auto b = Written();
+        const std::int32_t last = 6 + users;
+        // Each pair is the stored unit and the one that must be current after the read.
+        const std::int32_t cases[][2] = {{last - 1, last - 1},
+                                         {last, last},
+                                         {last + 1, last},
+                                         {std::numeric_limits<std::int32_t>::max(), last},
+                                         {std::numeric_limits<std::int32_t>::min(), 0}};
+        for (const auto& c : cases) {
+            SetChoice(b, CurrentUnitAt, c[0]);
+            Redigest(b);
+            ASSERT_TRUE(ReadBack(b)) << users << " user units, stored " << c[0];
+            EXPECT_EQ(UserCount(), users);
+            EXPECT_EQ(UsedUnitCount(), last + 1);
+            EXPECT_EQ(CurrentUnit, c[1]) << users << " user units, stored " << c[0];
+        }
+    }
 }
 
 TEST_F(UnitFileTest, AnyFlippedByteDropsAllUserUnits)
@@ -204,7 +273,8 @@
     CurrentUnit = 7;
     auto good = Written();
     // The positions are a name byte of slot 7, the two integers, two bytes outside what Redigest
-    // covers (5 and 2600) and one in the digest itself.
+    // covers (5 and 2600) and one in the digest itself. EveryDigestedByteIsGuarded goes through
+    // all the digested ones.
     for (std::size_t at : {std::size_t(215 * 7 + 39 + 20), std::size_t(2619), std::size_t(2662), std::size_t(5),
                            std::size_t(2600), std::size_t(2670)}) {
         auto b = good;
@@ -216,7 +286,45 @@
         EXPECT_EQ(AngleUnit, 1);
         EXPECT_EQ(CurrentUnit, 0);
     }
-    EXPECT_FALSE(ReadUnitFileBytes(good.data(), good.size() - 1));
+    // A file cut off anywhere is refused, the empty one included.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ReadUnitFileBytes(good.data(), size)) << size;
+}
+
+TEST_F(UnitFileTest, EveryDigestedByteIsGuarded)
+{
+    AddUser(7, L"Foot", L"ft", 3.28);
+    AngleUnit = 2;
+    CurrentUnit = 7;
+    const auto good = Written();
+    // The built-in records count as well as the user's, then the two choices and the digest.
+    std::vector<std::size_t> positions;
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        for (std::size_t i = 0; i < 176; ++i) positions.push_back(215 * slot + 39 + i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        positions.push_back(AngleUnitAt + i);
+        positions.push_back(CurrentUnitAt + i);
+    }
+    for (std::size_t at = DigestAt; at < good.size(); ++at) positions.push_back(at);
+    for (std::size_t at : positions) {
+        auto b = good;
+        b[at] ^= 0x01;
+        // Set again in each round, so that every refusal has a unit and two choices to drop.
+        AddUser(7, L"Foot", L"ft", 3.28);
+        AngleUnit = 2;
+        CurrentUnit = 7;
+        EXPECT_FALSE(ReadUnitFileBytes(b.data(), b.size())) << at;
+        EXPECT_EQ(UserCount(), 0) << at;
+        EXPECT_EQ(AngleUnit, 1) << at;
+        EXPECT_EQ(CurrentUnit, 0) << at;
+        // The first bad position is enough; thousands of reports would bury it.
+        if (HasFailure()) break;
+    }
+    // The same bytes without a flip are accepted.
+    ASSERT_TRUE(ReadBack(good));
+    EXPECT_EQ(UserCount(), 1);
+    EXPECT_EQ(AngleUnit, 2);
+    EXPECT_EQ(CurrentUnit, 7);
 }
 
 TEST_F(UnitFileTest, SuffixHelpers)
